The block receiver tests that recover from a refused block, a garbled answer or a single cancel stop after one or two accepted blocks. They do not look at what ended up in the slot. The repeated-block test says "stored once" but checks only the count line. A receiver that recovers on the wire and still stores a damaged image would pass. These cases should run to the end of the transfer and confirm the verdicts and the stored image. We also want coverage for a repeated block where the block number wraps past 255, and for an image one block larger than its slot.

The fault cases exist to show that a transfer survives a fault, but they end before that is shown. With `nak=2`, the test sends block 0 three times, reads NAK, NAK and ACK, and stops. The image there is `pseudoRandomBytes(400, 1)`, which fills four blocks of 128 bytes, so three blocks are not sent, no EOT follows, and nothing is read back from slot 5. The `ack-garbage=1` and `can=1` cases stop after block 1 in the same way.

The answer byte is a weak witness. It says what the receiver told the sender, not what it wrote. Suppose the receiver stored a refused block and moved its write position on anyway, then accepted the third sending in the next position. The sender would still see NAK, NAK, ACK, and the present `nak=2` lines would pass. The slot would then hold block 0 more than once, and its checksum would be wrong.

The repeated-block test has the same gap in a smaller form. It sends blocks 0, 0 and 1, checks that the second entry is "ACK duplicate", and expects "DFX [2 blocks]". That is the receiver's own count. If the duplicate were programmed but not counted, the line would still read 2. The size and the checksum of slot 3 settle the question: two blocks must give 256 bytes, with the checksum of the first 256 bytes of the image.

I want each recovering case to reach the same end, so that end belongs in one place. `finishTransfer` takes the slot, the image and the next block to send. It sends the remaining blocks and expects an ACK for each. Then it sends EOT, expects its ACK, compares the count line, and compares the size and checksum of the slot with the padded image. For the 400-byte image this means "DFX [4 blocks]" and a size of 512.

`SimHost` already has an `upload` that erases, sends every block and reads the count line, so reusing it is tempting. It does not fit, because it expects ACK for each block at the first sending, and it starts from the session command. The fault cases need to send the troubled blocks by hand and hand over the rest. A retry loop inside a helper would also hide which answers came back, and those answers are what the cases pin down.

Reading back the slot brings a new precondition. At present the fault cases issue DFX for slot 5 without an erase, which does no harm while nobody looks at the contents. Programming flash that is not erased only clears bits, so anything already in the slot would mix into the result. I do not want these checks to depend on slot 5 being empty in the default board, so the recovering cases erase it first.

The opening sequence with an erase already stands in the `Receiving` fixture: DFS=0, DFE, DFX, and then clearing the transcript. I move it to `openTransfer` with the slot as a parameter and let `SetUp` call it for slot 3. The assertions stay fatal. The call is the last statement of `SetUp`, so a failure in it leaves nothing in `SetUp` that would still run, and googletest does not enter the test body after a fatal failure during set-up.

For the verdicts I compare the whole sequence rather than one entry. With `nak=2` the transcript must show "NAK refused", "NAK refused", "ACK". This tells a refusal by the knob from a NAK for a bad checksum, which the byte alone cannot do. With `ack-garbage=1` the sequence is "ACK lost", "ACK duplicate", "ACK". It contains the "ACK duplicate" check that stands there now and also states what happened before and after it.

The single cancel needs some care. The first attempt gives ACK and then CAN, and the retry gives ACK for blocks 0 and 1, so the verdicts are "ACK", "CAN", "ACK", "ACK". The retry must keep using a plain DFX, because `openTransfer` would clear the transcript and erase the slot again. Writing block 0 a second time without an erase is harmless here, since ANDing a byte with itself gives the same byte. The final checksum confirms this.

The wrap of the block number is where duplicate detection is easiest to get wrong. The frame carries only eight bits, so block 256 travels as number 0. After 256 accepted blocks I send block 255 again. The receiver then expects index 256, and it must recognise number 255 as the previous block and not as a misnumbered one. A comparison of the wire number with the full index would fail exactly there and pass for every smaller transfer.

That test uses 258 blocks, so two real blocks follow the repeat. The transcript holds 259 block entries: 256 first sendings, one duplicate, and blocks 256 and 257. Entry 256 is the duplicate, and entry 257 must have `block` 256 with `number` 0. The count line must say 258, and the checksum shows that the data after the wrap lies at the right offset instead of over block 0.

The other boundary is the size of the slot. `kSlotSize` is 128 KiB, which is 1024 blocks, so blocks 0 to 1023 fit and block 1024 does not. The test expects ACK up to the last block that fits, then CAN with the verdict "CAN full". The slot must still hold exactly `kSlotSize` bytes with the checksum of the image without its last 128 bytes. A bound that is off by one in either direction shows up as a wrong answer byte.

After the overflow I also ask 253? and expect the ready reply. The single-cancel case makes the same query to show that its transfer is over, and a cancel for lack of space should leave the board in the same state. The receiver's own code for this path still has to be checked, but both cases answer with CAN, so it probably ends the transfer the same way.

I leave the receiver itself alone, since nothing here points to a defect in it; what is missing is evidence. The loops that send many blocks use `ASSERT_EQ`, because one wrong answer early on would otherwise produce hundreds of follow-up failures. In `finishTransfer` I use `EXPECT_EQ`, so that a wrong answer and the damaged image it leads to are reported together. All these cases run with `no-pacing`, so the longer transfers should cost little.

@@ -37,18 +37,47 @@
     return image;
 }
 
+// The verdicts of the block entries alone, for tests that expect a whole sequence of them.
+std::vector<std::string> verdicts(SimHost& host)
+{
+    std::vector<std::string> out;
+    for (const auto& b : blocks(host)) out.push_back(b.verdict);
+    return out;
+}
+
+// Erases the slot and leaves the receiver waiting for its block 0.
+void openTransfer(SimHost& host, int slot)
+{
+    const std::string target = " 1=" + std::to_string(slot);
+    // The session must come first, because without it the board answers DFE and DFX with [busy].
+    ASSERT_EQ(host.command("DFS=0!"), host.acked("DFS=0"));
+    ASSERT_EQ(host.command("DFE" + target + "!", 2000), "DFE" + target + " [erased]");
+    ASSERT_EQ(host.command("DFX" + target + "!"), "DFX" + target + " [ready]");
+    // Drops what the opening left in the transcript, so entry 0 is the test's own first block.
+    host.board().clearTranscript();
+}
+
+// Sends the blocks from `next` to the end of the image and the EOT, then expects the count line
+// and the whole image in the slot, whatever went wrong before.
+void finishTransfer(SimHost& host, int slot, const Bytes& image, int next)
+{
+    const Bytes stored = padded(image);
+    const int count = static_cast<int>(stored.size() / 128);
+    for (int k = next; k < count; ++k) EXPECT_EQ(host.sendBlock(image, k), ACK) << "block " << k;
+    host.write({EOT});
+    EXPECT_EQ(host.readByte(), ACK);
+    EXPECT_EQ(host.readLine(2000), "DFX [" + std::to_string(count) + " blocks]");
+    const sim::BoardState s = host.board().state();
+    EXPECT_EQ(s.slots.at(static_cast<std::size_t>(slot)).size, stored.size());
+    EXPECT_EQ(s.slots.at(static_cast<std::size_t>(slot)).checksum, sim::crc32(stored));
+}
+
 // Leaves slot 3 erased and the receiver waiting for block 0, so a test can send frames at once.
 struct Receiving : ::testing::Test {
     void SetUp() override
     {
         host.open();
-        // The session must come first, because without it the board answers DFE and DFX with
-        // [busy].
-        ASSERT_EQ(host.command("DFS=0!"), host.acked("DFS=0"));
-        ASSERT_EQ(host.command("DFE 1=3!", 2000), "DFE 1=3 [erased]");
-        ASSERT_EQ(host.command("DFX 1=3!"), "DFX 1=3 [ready]");
-        // Drops what the setup left in the transcript, so entry 0 is the test's own first block.
-        host.board().clearTranscript();
+        openTransfer(host, 3);
     }
     Bytes image = sim::pseudoRandomBytes(300, 7);  // three blocks
     SimHost host{"no-pacing"};
@@ -150,6 +179,10 @@
     host.write({EOT});
     EXPECT_EQ(host.readByte(), ACK);
     EXPECT_EQ(host.readLine(), "DFX [2 blocks]");
+    // The count is the receiver's own word; the slot shows that the repeat was not written.
+    const sim::BoardState s = host.board().state();
+    EXPECT_EQ(s.slots[3].size, 256u);
+    EXPECT_EQ(s.slots[3].checksum, sim::crc32(Bytes(image.begin(), image.begin() + 256)));
 }
 
 TEST_F(Receiving, GivesUpATransferWithoutFrames)
@@ -235,37 +268,40 @@
         // The first two sendings are refused whatever they contain, and the third is taken.
         SimHost host("no-pacing,nak=2");
         host.open();
-        host.command("DFS=0!");
-        host.command("DFX 1=5!");
+        openTransfer(host, 5);
         EXPECT_EQ(host.sendBlock(image, 0), NAK);
         EXPECT_EQ(host.sendBlock(image, 0), NAK);
         EXPECT_EQ(host.sendBlock(image, 0), ACK);
+        EXPECT_EQ(verdicts(host), (std::vector<std::string>{"NAK refused", "NAK refused", "ACK"}));
+        finishTransfer(host, 5, image, 1);
     }
     {
         // The block is stored, but its answer arrives as a question mark. The sender has to repeat
         // it, which the transcript shows as a duplicate.
         SimHost host("no-pacing,ack-garbage=1");
         host.open();
-        host.command("DFS=0!");
-        host.command("DFX 1=5!");
+        openTransfer(host, 5);
         EXPECT_EQ(host.sendBlock(image, 0), '?');
         EXPECT_EQ(host.sendBlock(image, 0), ACK);
         EXPECT_EQ(host.sendBlock(image, 1), ACK);
-        EXPECT_EQ(blocks(host)[1].verdict, "ACK duplicate");
+        EXPECT_EQ(verdicts(host), (std::vector<std::string>{"ACK lost", "ACK duplicate", "ACK"}));
+        finishTransfer(host, 5, image, 2);
     }
     {
         // The cancel strikes once, at block 1, and ends the transfer, so the retry needs a new DFX
         // and starts again at block 0.
         SimHost host("no-pacing,can=1");
         host.open();
-        host.command("DFS=0!");
-        host.command("DFX 1=5!");
+        openTransfer(host, 5);
         EXPECT_EQ(host.sendBlock(image, 0), ACK);
         EXPECT_EQ(host.sendBlock(image, 1), CAN);
         EXPECT_EQ(host.command("253?"), "253=1 [ready]") << "the transfer is over";
+        // No second erase: writing the same bytes over block 0 leaves them as they are.
         host.command("DFX 1=5!");  // the second time block 1 goes through
         EXPECT_EQ(host.sendBlock(image, 0), ACK);
         EXPECT_EQ(host.sendBlock(image, 1), ACK);
+        EXPECT_EQ(verdicts(host), (std::vector<std::string>{"ACK", "CAN", "ACK", "ACK"}));
+        finishTransfer(host, 5, image, 2);
     }
     {
         // In this form the cancel at block 0 comes back on every try, unlike the single cancel
@@ -278,6 +314,40 @@
             EXPECT_EQ(host.sendBlock(image, 0), CAN) << "try " << i;
         }
     }
+}
+
+TEST(BlockReceiver, RepeatedBlockIsRecognisedWhereTheNumberWraps)
+{
+    SimHost host("no-pacing");
+    host.open();
+    openTransfer(host, 4);
+    const Bytes image = sim::pseudoRandomBytes(258 * 128, 5);
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(host.sendBlock(image, k), ACK) << "block " << k;
+    // The repeat carries number 255 while the receiver expects block 256, which travels as 0.
+    EXPECT_EQ(host.sendBlock(image, 255), ACK);
+    finishTransfer(host, 4, image, 256);
+    const auto b = blocks(host);
+    ASSERT_EQ(b.size(), 259u);
+    EXPECT_EQ(b[256].verdict, "ACK duplicate");
+    EXPECT_EQ(b[257].verdict, "ACK");
+    EXPECT_EQ(b[257].block, 256);
+    EXPECT_EQ(b[257].number, 0);
+}
+
+TEST(BlockReceiver, BlockBeyondTheSlotCancelsTheTransfer)
+{
+    SimHost host("no-pacing");
+    host.open();
+    openTransfer(host, 4);
+    const Bytes image = sim::pseudoRandomBytes(sim::kSlotSize + 128, 9);  // one block too many
+    const int fitting = static_cast<int>(sim::kSlotSize / 128);
+    for (int k = 0; k < fitting; ++k) ASSERT_EQ(host.sendBlock(image, k), ACK) << "block " << k;
+    EXPECT_EQ(host.sendBlock(image, fitting), CAN);
+    EXPECT_EQ(blocks(host).back().verdict, "CAN full");
+    const sim::BoardState s = host.board().state();
+    EXPECT_EQ(s.slots[4].size, sim::kSlotSize);
+    EXPECT_EQ(s.slots[4].checksum, sim::crc32(Bytes(image.begin(), image.end() - 128)));
+    EXPECT_EQ(host.command("253?"), "253=1 [ready]") << "the transfer is over";
 }
 
 TEST(BlockReceiver, LineNoiseNeverStoresABadBlock)
